The library serves only CLSID_DOMDocument30. A program that asks for the free-threaded variant, class id {F5078F33-C551-11D3-89B9-0000F81FE221} or ProgID Msxml2.FreeThreadedDOMDocument.3.0, gets no document, although objects here are used across threads without marshalling anyway.

Please serve that class as well, with the same document object behind it. It should be in the class table once the library loads, be answered by DllGetClassObject, and be written and removed by DllRegisterServer and DllUnregisterServer. If one class fails to register at load, the other should still be registered, and a later RegisterClasses call should retry the one that failed. DOMDocument30 must work as before.

The library knows one class id, and it knows it in three separate places. RegisterClasses passes CLSID_DOMDocument30 to CoRegisterClassObject, DllGetClassObject compares rclsid with the same constant, and kClasses lists it for the registry. A request for any other id falls through all three, so the free-threaded document class that programs written against MSXML 3.0 may ask for cannot be created here.

The missing class needs no new kind of object. The activation layer states that its objects are free-threaded and that nothing is marshalled, so a document pointer already passes between threads without a proxy. The existing entry is also registered with the threading model "Both". What is missing is therefore the second name for the document, not a second implementation. I do not claim more than that: whether two threads may call into one document at the same moment depends on the document object itself, and that still has to be checked there.

The simplest approach would be to repeat the constant: a second CoRegisterClassObject call, a second comparison in DllGetClassObject and a second row in kClasses. I do not like that, because the three places could then disagree. A class could be in the registry while DllGetClassObject refuses it, and that shows up only in programs that do not link the library. The kClasses table already holds a clsid pointer for each class, so it can serve as the one list that all three places read.

For that, the table has to be defined before the registration code, inside the anonymous namespace of kp::msxml. kServer stays where it is and refers to kp::msxml::kClasses, in the same way that DllGetClassObject already reaches kp::msxml::factory. The table is constexpr, so it is ready before kRegisteredAtLoad runs its initialiser. That matters because RegisterClasses now reads the table during static initialisation.

The new id is not among the constants that the library's public header declares, so I define it in this file with KP_DEFINE_GUID, next to the table. Callers do not need a C++ name for it. The string overload of CreateInstance in _com_ptr_t takes either a braced class id or a ProgID, and both forms lead to the new class. The ProgID form goes through the registry, so an installation that is already registered has to run DllRegisterServer again before that name resolves. The braced id works as soon as the library is loaded.

Both classes can share the one static factory. Its AddRef and Release probably count nothing, since the comment above it says that the class table's references do not own it, so registering it twice raises no question of lifetime. A class factory is not told which class id it was found under, and here it does not need to know, because both ids stand for the same document.

The registration state does have to change. Registration holds one registered flag and one cookie, and CoRegisterClassObject gives out a cookie per registration. With a single slot the second cookie would overwrite the first, and the destructor would revoke only one class. The other would stay in the class table, pointing at a factory in a library that is being unloaded. I therefore keep one ClassEntry per row of kClasses in a std::array sized by std::size(kClasses). The destructor goes through all of them, still under the lock.

Partial failure is a new case that one class could not have. If the first registration fails, stopping there would keep the second class out for no reason, so the loop goes on, and RegisterClasses returns the first failure it met. Each entry keeps its own flag, so a later call skips the classes that are in the table and tries only those that are not. When both are registered, a repeated call returns S_OK without touching the table, as it does today for one class. A caller may notice that RegisterClasses can now report a failure while CLSID_DOMDocument30 itself is registered. I accept that, because the result then says truthfully that something is missing.

As an example, take DllGetClassObject with F5078F33-C551-11D3-89B9-0000F81FE221 and IID_IClassFactory. Under the present lines rclsid differs from CLSID_DOMDocument30, so the call sets *ppv to null and returns CLASS_E_CLASSNOTAVAILABLE. Under the new lines IsServedClass finds the id in the second row, and the call returns what the factory's QueryInterface gives, which should be S_OK and the factory pointer. With F5078F32-C551-11D3-89B9-0000F81FE221 the first row matches and the call reaches the same QueryInterface as before. An id found in neither row still gives CLASS_E_CLASSNOTAVAILABLE.

A second example is a load at which the first CoRegisterClassObject call returns E_OUTOFMEMORY and the next one succeeds. Today there is only one call, so the library ends up with nothing in the table. With the new loop the entry for CLSID_DOMDocument30 stays false, the free-threaded entry becomes true, and RegisterClasses returns E_OUTOFMEMORY. The next call registers only the first class and returns S_OK if that succeeds.

DllRegisterServer and DllUnregisterServer need no change of their own, because they work from kServer, which covers whatever kClasses contains. They will write and remove one more CLSID key and one more ProgID key. The new row has no version-independent ProgID and no type library, like the existing one, so the values written for DOMDocument30 stay the same. A failed DllRegisterServer is documented to unregister again, and that now takes in both classes.

A test should create a document from the braced id with CoCreateInstance, load a small text and read its root element. It should also call DllGetClassObject with both ids and with an unrelated one, and check that only the last gets CLASS_E_CLASSNOTAVAILABLE. After DllRegisterServer, CLSIDFromProgID on Msxml2.FreeThreadedDOMDocument.3.0 should give the new id, and after DllUnregisterServer it should give CO_E_CLASSSTRING if nothing else has registered that name. A repeated RegisterClasses call should return S_OK.

@@ -1,5 +1,6 @@
-// The document class in the COM class table, from the moment the library loads until it
+// The document classes in the COM class table, from the moment the library loads until it
 // unloads, and the library as an in-process server found through the registry.
+#include <array>
 #include <mutex>
 
 #include <platform/com/comguard.h>
@@ -11,7 +12,25 @@
 namespace kp::msxml {
 namespace {
 
-// A static object: the class table's references do not own it.
+// The free-threaded document. Objects here are never marshalled, so it is the same document under
+// a second class id; callers name it by that id or by its ProgID.
+KP_DEFINE_GUID(CLSID_FreeThreadedDOMDocument30, "F5078F33-C551-11D3-89B9-0000F81FE221");
+
+// Every class the library serves. The class table, DllGetClassObject and the registry entries are
+// all made from this list, so they cannot disagree about a class.
+constexpr kp::com::ServerClass kClasses[] = {
+    {&CLSID_DOMDocument30, u"XML DOM Document 3.0", u"Both", u"Msxml2.DOMDocument.3.0", nullptr, nullptr},
+    {&CLSID_FreeThreadedDOMDocument30, u"Free Threaded XML DOM Document 3.0", u"Both",
+     u"Msxml2.FreeThreadedDOMDocument.3.0", nullptr, nullptr},
+};
+
+bool IsServedClass(REFCLSID clsid) {
+  for (const kp::com::ServerClass& served : kClasses)
+    if (*served.clsid == clsid) return true;
+  return false;
+}
+
+// A static object: the class table's references do not own it. It serves every class of kClasses.
 class DocumentFactory final : public IClassFactory {
  public:
   // Handing out the pointer takes no reference, because AddRef and Release count nothing here. An
@@ -45,16 +64,23 @@
 
 DocumentFactory factory;  // static: DllGetClassObject hands it out too
 
-// The cookie has meaning only while registered is true; both are read and written under the lock.
+// One class's place in the class table. The cookie has meaning only while registered is true.
+struct ClassEntry {
+  bool registered = false;
+  DWORD cookie = 0;
+};
+
+// One entry for each class of kClasses, in the same order; read and written under the lock.
 struct Registration {
   std::mutex lock;
-  bool registered = false;
-  DWORD cookie = 0;
+  std::array<ClassEntry, std::size(kClasses)> entries;
 
   ~Registration() {
     std::lock_guard<std::mutex> guard(lock);
-    if (registered) CoRevokeClassObject(cookie);
-    registered = false;
+    for (ClassEntry& entry : entries) {
+      if (entry.registered) CoRevokeClassObject(entry.cookie);
+      entry.registered = false;
+    }
   }
 };
 
@@ -65,7 +91,7 @@
   return registration;
 }
 
-// The initialiser is the point: it registers the class while the library loads.
+// The initialiser is the point: it registers the classes while the library loads.
 [[maybe_unused]] const HRESULT kRegisteredAtLoad = RegisterClasses();
 
 }  // namespace
@@ -73,23 +99,26 @@
 HRESULT RegisterClasses() {
   Registration& r = TheRegistration();
   std::lock_guard<std::mutex> guard(r.lock);
-  if (r.registered) return S_OK;
-  HRESULT hr = CoRegisterClassObject(CLSID_DOMDocument30, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                     &r.cookie);
-  // A failed attempt leaves the flag false, so a later call tries again, while a call after
-  // success returns S_OK without registering twice.
-  r.registered = SUCCEEDED(hr);
-  return hr;
+  HRESULT result = S_OK;
+  for (size_t i = 0; i < std::size(kClasses); ++i) {
+    ClassEntry& entry = r.entries[i];
+    if (entry.registered) continue;
+    const HRESULT hr = CoRegisterClassObject(*kClasses[i].clsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                             &entry.cookie);
+    // A failed attempt leaves the class's flag false, so a later call tries that class again, while
+    // a call after success returns S_OK without registering any class twice.
+    entry.registered = SUCCEEDED(hr);
+    // One class's failure does not keep the others out; the first failure is the one reported.
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
 }
 
 }  // namespace kp::msxml
 
 namespace {
 
-constexpr kp::com::ServerClass kClasses[] = {
-    {&CLSID_DOMDocument30, u"XML DOM Document 3.0", u"Both", u"Msxml2.DOMDocument.3.0", nullptr, nullptr},
-};
-constexpr kp::com::ServerRegistration kServer{kClasses, {}};
+constexpr kp::com::ServerRegistration kServer{kp::msxml::kClasses, {}};
 
 }  // namespace
 
@@ -97,7 +126,7 @@
 KP_MSXML_API HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  if (rclsid != CLSID_DOMDocument30) return CLASS_E_CLASSNOTAVAILABLE;
+  if (!kp::msxml::IsServedClass(rclsid)) return CLASS_E_CLASSNOTAVAILABLE;
   return kp::msxml::factory.QueryInterface(riid, ppv);
 }
 KP_MSXML_API HRESULT DllCanUnloadNow() {
